When memory runs short during the join analysis, a cluster that the topology filter or the attribute split cannot process keeps its links as if it had passed. Vertices with different stored normals or texture coordinates are then joined, and so are interior vertices the filter should have left out, without any sign of failure.

The attribute split should always take effect, whatever memory is available. An interior cluster whose normals cannot be compared for lack of memory should be left unjoined, even though a valid join may be missed. Results with enough memory must stay exactly the same.

Both per-cluster steps start by copying the cycle into an array. In `checkClusterTopology` and `splitClusterByAttributes`, `collectCycle` appends each member to a `thread_local` array and returns false when an append fails, and the caller then simply returns. The check also returns when `normals.reserve(n)` fails, and the split does the same when `matched` or `rest` cannot be reserved.

Returning early is only harmless if an untouched cluster is the safe outcome, and here it is the opposite. A cluster that is still linked is one whose vertices get joined. So a failed allocation in the split means that members with different normals or texture coordinates stay in one cycle. A failed allocation in the check means that interior vertices with agreeing normals stay joined, although the filter exists to dissolve such clusters. Neither function returns a status, so the caller learns nothing.

A concrete case for the split is the cycle 2 → 5 → 9 → 2, where vertices 2 and 9 store the normal (0, 0, 1), vertex 5 stores (1, 0, 0), there are no texture coordinates and `normalThreshold` is 0.996. With memory, the present code called at 2 collects 2 and 9 in `matched` and 5 in `rest`, then links 2 and 9 to each other and sets `links[5]` to `kNoIndex`. If `rest.reserve` fails, it returns first, and all three remain joined across a 90 degree difference.

The split does not need the arrays at all. It divides one cycle into two, and each member already has a link to hold its place in either. While walking the cycle I can link each matching member behind the last matching one, and each other member behind the last of the others, and then close both chains at the end. With no allocation there is no failure to handle, which is better than choosing a fallback.

The relinking is safe as long as the walk reads `next` from `links[w]` before anything is written for `w`. The writes go only to `matchedLast` and `restLast`, and both are vertices whose link has already been read, including `v` itself, whose link starts the walk. If every member matches, each write stores the value that is already there, so the cycle stays as it was. That preserves the present behaviour, where the function returns without relinking when `rest` is empty.

With the same example, the new lines start at 5 with `next` 9. Vertex 5 does not match, so `restFirst` and `restLast` both become 5. Vertex 9 has `next` 2 and matches, so `links[2]` becomes 9 and `matchedLast` becomes 9. Closing the chains sets `links[9]` to 2 and `links[5]` to `kNoIndex`. This is exactly what `linkCycle` gives today, and the order within each chain is also the order of the walk, as it is in the two arrays.

The `settled` marks have to keep their meaning. Today they are set when every member of `matched` is bitwise equal to `v` in each channel present, and that includes the case where `v` matches nobody. I track the same condition in `equal` during the walk and mark the cycle of `v` once it is closed. If `v` ends up alone, its link is `kNoIndex`, so the marking walk visits just `v`, as the loop over `matched` does now. Starting `equal` at `settled != nullptr` means that a caller without marks does not pay for the byte comparisons.

The topology check is different because it compares every pair of normals. It sorts them so that bitwise equal ones are compared once, and that needs a buffer of one normal per member. The questions before that do not: whether `v` is the lowest member, how many members there are, and whether all of them are interior can all be answered by walking the links. So those parts stop depending on memory, and the normals remain the only allocation in the function.

For a failed `normals.reserve(n)` I considered computing the pairs directly from `fanNormal`, which would give the exact answer. The cost is the problem: the comment in the function speaks of thousands of copies of one cone's tip, and recomputing normals for every pair of such a cluster is quadratic in fan walks, at a moment when the machine is already short of memory. I prefer to dissolve the cluster. `clusterVertexPositions` probably sets the precedent, since it joins nothing when its own pairs are incomplete.

This does have a price. Take vertices 4 and 7, both interior, linked to each other, with the normals (0, 0, 1) and (1, 0, 0) and a threshold of 0.99. With memory the product is 0, which is below the threshold, so the cluster stays joined. Without memory for the normals the new lines set both links to `kNoIndex` and the join is missed. If both normals are (0, 0, 1), the present code wrongly keeps the pair when the reservation fails, and the new code dissolves it, which is the correct result. A missed join can be repeated later, whereas a wrong weld destroys data.

The fallback sits after the interior test, so it reaches only clusters that the filter could have dissolved anyway. A cluster with a border member, a vertex with further fans or an unused vertex is still recognised as such and keeps its links, now without any memory being needed to find that out.

Two small helpers replace `linkCycle`, and a walk that takes a callback replaces `collectCycle`. The walk has the same end condition as before: it stops at `v` or at `kNoIndex`. Dissolving reads each link before clearing it and stops at the first link that is already cleared, so it needs no separate test for the start. As today, the code relies on the links of a cluster coming back to `v`; the only thing that ended a malformed run before was running out of memory, and I do not consider that a behaviour to keep.

Two comments in `analyzeJoinCandidates` describe the old cost. One says that calls at the other members would each walk the whole cycle, but the lowest-member test now stops at the first lower index, so it can be most of the cycle rather than all of it. The other says that each attribute call collects its cycle, which is no longer what happens. The marks themselves remain worthwhile in both passes. `duplicate_weld.cpp` and `vertex_weld.cpp` call `analyzeJoinCandidates` with the same arguments as before, and no signature changes.

A test should pin the exact links after a split with interleaved members, such as 2, 5, 9 above, as well as the cases where everything matches, where `v` matches nobody, and where two or more others form their own cycle. It should also compare the `settled` bytes for equal and merely close attributes. For the check, an agreeing interior cluster must dissolve, a disagreeing one must keep its links, and a call at a higher member must change nothing. The dissolving fallback needs an allocation that fails on demand, and whether the test setup offers that still has to be checked.

@@ -3,6 +3,8 @@
 //
 // Every closeness test is written as "every difference <= t and the squared
 // distance <= t²", so that a NaN coordinate or tolerance pairs nothing.
+//
+// A cluster that cannot be checked for want of memory is not joined either.
 #include "engine/join_analysis.h"
 
 #include <algorithm>
@@ -65,26 +67,31 @@
     return rec ? static_cast<const T*>(rec->data) : nullptr;
 }
 
-// Members of the cycle through v, v first.
-bool collectCycle(const Array<std::uint32_t>& links, std::uint32_t v, Array<std::uint32_t>& members) {
-    members.clear();
+// Passes v and then the further members of its cycle to visit until that
+// returns false; true when every member was visited.
+template <class Visit>
+bool walkCycle(const Array<std::uint32_t>& links, std::uint32_t v, Visit&& visit) {
     std::uint32_t m = v;
     do {
-        if (!members.append(m))
+        if (!visit(m))
             return false;
         m = links[m];
     } while (m != v && m != kNoIndex);
     return true;
 }
 
-// Links the listed vertices into one cycle; a single one is joined to nothing.
-void linkCycle(Array<std::uint32_t>& links, const std::uint32_t* members, std::uint32_t n) {
-    if (n == 1) {
-        links[members[0]] = kNoIndex;
-        return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        links[members[i]] = members[i + 1 == n ? 0 : i + 1];
+// Closes the chain from first to last into a cycle; a single one is joined to nothing.
+void closeCycle(Array<std::uint32_t>& links, std::uint32_t first, std::uint32_t last) {
+    links[last] = first == last ? kNoIndex : first;
+}
+
+// Leaves every member of the cycle through v joined to nothing.
+void dissolveCycle(Array<std::uint32_t>& links, std::uint32_t v) {
+    while (v != kNoIndex) {
+        const std::uint32_t next = links[v];
+        links[v] = kNoIndex;
+        v = next;
+    }
 }
 
 // The union of clusters at the octree leaves: roots and sizes per vertex,
@@ -282,27 +289,29 @@
 
 template <class Real>
 void checkClusterTopology(const MeshGeometry<Real>& g, JoinAnalysis& record, std::uint32_t v, Real threshold) {
-    thread_local Array<std::uint32_t> members;
     thread_local Array<Vec3f> normals;
     Array<std::uint32_t>& links = record.links;
-    if (!collectCycle(links, v, members))
+    std::uint32_t n = 0;
+    const bool lowest = walkCycle(links, v, [&](std::uint32_t m) {
+        ++n;
+        return m >= v;
+    });
+    if (!lowest || n < 2)
         return;
-    for (std::uint32_t m : members)
-        if (m < v)
-            return;
-    const std::uint32_t n = members.count();
-    if (n < 2)
+    const bool interior = walkCycle(links, v, [&](std::uint32_t m) {
+        const std::uint32_t c = g.vertexCorner[m];
+        return c != kNoIndex && !g.vertexFans[m] && g.twinOf(c) != kNoIndex;
+    });
+    if (!interior)
         return;
-    for (std::uint32_t m : members) {
-        const std::uint32_t c = g.vertexCorner[m];
-        if (c == kNoIndex || g.vertexFans[m] || g.twinOf(c) == kNoIndex)
-            return;
-    }
     normals.clear();
-    if (!normals.reserve(n))
+    if (!normals.reserve(n)) {
+        // Whether the normals agree cannot be told: rather a join missed
+        // than one that the filter would have prevented.
+        dissolveCycle(links, v);
         return;
-    for (std::uint32_t m : members)
-        normals.append(g.fanNormal(m, nullptr));
+    }
+    walkCycle(links, v, [&](std::uint32_t m) { return normals.append(g.fanNormal(m, nullptr)); });
     // Members with bitwise equal normals give every pair the same product,
     // and so do two such groups: each pair of distinct normals is tested
     // once, and a normal held more than once against itself, so that the
@@ -322,15 +331,11 @@
         for (std::uint32_t j = i + 1; j < distinct; ++j)
             if (Real(std::fabs(dot(normals[i], normals[j]))) < threshold)
                 return;
-    for (std::uint32_t m : members)
-        links[m] = kNoIndex;
+    dissolveCycle(links, v);
 }
 
 void splitClusterByAttributes(const MeshGeometryBase& g, JoinAnalysis& record, std::uint32_t v,
                               float normalThreshold, float uvToleranceSquared, Array<std::uint8_t>* settled) {
-    thread_local Array<std::uint32_t> members;
-    thread_local Array<std::uint32_t> matched;
-    thread_local Array<std::uint32_t> rest;
     Array<std::uint32_t>& links = record.links;
     const Vec3f* N = (g.flags & MeshGeometryBase::VertexNormals) ? nullptr : vertexChannel<Vec3f>(g, kTagNormals);
     const Vec2f* UV = vertexChannel<Vec2f>(g, kTagUVs);
@@ -339,42 +344,45 @@
         const float dx = uv[a].x - uv[b].x, dy = uv[a].y - uv[b].y;
         return dx * dx + dy * dy <= uvToleranceSquared;
     };
-    if (!collectCycle(links, v, members))
-        return;
-    matched.clear();
-    rest.clear();
-    if (!matched.reserve(members.count()) || !rest.reserve(members.count()))
-        return;
-    matched.append(v);
-    for (std::uint32_t i = 1; i < members.count(); ++i) {
-        const std::uint32_t w = members[i];
+    auto same = [](const auto* channel, std::uint32_t a, std::uint32_t b) {
+        return !channel || std::memcmp(&channel[a], &channel[b], sizeof(channel[a])) == 0;
+    };
+    // The walk links the members that match behind v and the others behind
+    // each other, both in the order of the cycle. It writes only links it has
+    // already read, and needs no memory that could be refused.
+    bool equal = settled != nullptr;
+    std::uint32_t matchedLast = v;
+    std::uint32_t restFirst = kNoIndex;
+    std::uint32_t restLast = kNoIndex;
+    std::uint32_t w = links[v];
+    while (w != v && w != kNoIndex) {
+        const std::uint32_t next = links[w];
         const bool match = (!N || dot(N[v], N[w]) >= normalThreshold) && (!UV || close(UV, v, w)) &&
                            (!UV2 || close(UV2, v, w));
-        if (match)
-            matched.append(w);
-        else
-            rest.append(w);
-    }
-    if (settled) {
-        // Matching is not transitive, but between equal values it is what
-        // it was between v and them.
-        auto same = [](const auto* channel, std::uint32_t a, std::uint32_t b) {
-            return !channel || std::memcmp(&channel[a], &channel[b], sizeof(channel[a])) == 0;
-        };
-        bool equal = true;
-        for (std::uint32_t i = 1; i < matched.count() && equal; ++i) {
-            const std::uint32_t w = matched[i];
-            equal = same(N, v, w) && same(UV, v, w) && same(UV2, v, w);
-        }
-        if (equal) {
-            for (const std::uint32_t w : matched)
-                (*settled)[w] = 1;
-        }
-    }
-    if (rest.isEmpty())
-        return;
-    linkCycle(links, matched.data(), matched.count());
-    linkCycle(links, rest.data(), rest.count());
+        if (match) {
+            links[matchedLast] = w;
+            matchedLast = w;
+            equal = equal && same(N, v, w) && same(UV, v, w) && same(UV2, v, w);
+        } else {
+            if (restFirst == kNoIndex)
+                restFirst = w;
+            else
+                links[restLast] = w;
+            restLast = w;
+        }
+        w = next;
+    }
+    if (restFirst != kNoIndex) {
+        closeCycle(links, v, matchedLast);
+        closeCycle(links, restFirst, restLast);
+    }
+    // Matching is not transitive, but between equal values it is what
+    // it was between v and them.
+    if (equal)
+        walkCycle(links, v, [&](std::uint32_t m) {
+            (*settled)[m] = 1;
+            return true;
+        });
 }
 
 template <class Real>
@@ -414,7 +422,7 @@
         startStage(g.progress, kTopologyStage, kTopologyCode, V);
         // Only a cluster's lowest member gets past the check's first test,
         // and the check changes nothing but that cluster: once it is met,
-        // the calls for its other members would each walk the whole cycle
+        // the calls for its other members could each walk most of the cycle
         // to learn that (quadratic in a cluster of thousands of copies), so
         // they are left out. A record whose links do not close into a cycle
         // is asked at every vertex, as without the marks.
@@ -447,9 +455,9 @@
         const float TN = std::cos(limits->normalAngle * 0.017453292f) - 1e-5f;
         const float TU = limits->uvTolerance * limits->uvTolerance;
         startStage(g.progress, kAttributesStage, kAttributesCode, V);
-        // Each call collects its whole cycle; the members of a cycle whose
+        // Each call walks its whole cycle; the members of a cycle whose
         // later calls can change nothing are marked, so that a cluster of
-        // thousands of copies with one normal is not collected at each of
+        // thousands of copies with one normal is not walked at each of
         // them. Without memory for the marks every member is asked.
         Array<std::uint8_t> settled;
         Array<std::uint8_t>* marks = settled.resize(V, 0) ? &settled : nullptr;
